The pictures that TQRBarcode renders carry nothing but pixels. Once a symbol has been saved or passed on, the only way to tell which text it holds is to scan it, which is awkward when several similar codes lie side by side. Please let the plain and the dotted picture both describe themselves through QImage's text keys. "Description" should hold the text as the symbol encodes it. "Comment" should name the version, the module count per side and the error correction level in German. Pixels must stay as they are, and a bound sink should receive the description too.

GenerateQR stores the version and the grid size, renders the plain picture with GetQRBitmap and passes QRBitmap() to the bound sink. QRBitmapEx renders the dotted picture with GetQRBitmapEx the first time it is needed. Neither place attaches anything to the QImage it receives. The component knows the text, the version and the size at that moment, but a caller who later holds only the picture has none of them.

QImage already has a facility for this. setText stores key and value pairs inside the image, copies of the image keep them, and Qt's PNG writer saves them as text chunks. I use the keys "Description" and "Comment" because both are predefined keywords of the PNG specification, so ordinary image tools have a chance of showing them. Keys of our own would be readable only by code that knows them.

The alternative would be to let each receiver label the picture itself. A sink gets only a QImage through BildSetzen, however, so it would need a way back to the component. The rendering functions are no better place, because they receive the matrix and the display settings but not the text. The two assignments, to iBitmap and to xBitmap, are where the finished picture and the component's own fields meet. One small file-local function called after each of them is enough, and the class interface stays unchanged.

The description must be what the symbol encodes, and that is not always the raw property. The text is prepared before encoding: CR LF becomes LF, and blanks and control characters at both ends go. I therefore pass iQRText through QRTextVorbereiten instead of storing it directly. Line breaks inside the text stay in the value, because they are part of the encoded content as well.

Take the text "  HALLO  " with automatic version choice. Five bytes fit version 1, which has 21 modules per side. Today text("Description") and text("Comment") on the resulting picture are both empty. Afterwards the first returns "HALLO" and the second returns "QR-Code Version 1, 21 x 21 Module, Fehlerkorrektur H". If version 5 is requested with automatic choice off, the description stays the same and the comment names version 5 and 37 x 37 modules. The comment thus reports the version in use, because it reads iQRVersion and iQRGridSize after they are assigned.

Order matters in GenerateQR. The texts have to be set before BildSetzen is called, otherwise the sink would keep a copy without them. For the dotted picture they belong inside the branch that draws it, so that they are written once per drawing. Every property change regenerates, so iQRText, iQRVersion and iQRGridSize still belong to the matrix when QRBitmapEx draws late. The function needs no special case for a null picture, because QImage ignores setText on one.

The visible effect on callers is small. setText does not touch pixels, and QImage's equality operator does not compare text keys, so the comparison of QRBitmap with QRBitmapEx in the tests means the same as before. A PNG saved from one of these pictures does become slightly larger and differs in its bytes. Any code that compares whole saved files rather than images would notice that; it is probably not done, but it still has to be checked. The text also becomes readable in the file without a scanner, which reveals nothing that the symbol itself does not.

A test should set a text with surrounding blanks and check both keys on QRBitmap and on QRBitmapEx. It should also bind a TQRBild and read the keys from Picture(), with DottedQR off and on, because that pins the order of labelling and delivery. A second text on the same component should replace the first description in both pictures. A case with version 5 requested and automatic choice off would pin that the comment names the version actually built.

@@ -4,6 +4,9 @@
  * difference. GenerateQR encodes the text, picks the version, builds the matrix, renders the plain
  * picture, hands it to the bound sink and calls OnQRGenerated. The dotted rendering is only marked
  * stale there and is drawn by QRBitmapEx when first asked for.
+ * Both pictures describe themselves in their text keys: "Description" holds the encoded text,
+ * "Comment" the version, the size in modules and the error correction level. A copy of the picture
+ * keeps them, and so does a file format with text entries, such as PNG.
  */
 #include "publishing/QREncode.h"
 
@@ -11,6 +14,23 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// German one-line description of the symbol itself, without its text.
+QString SymbolBeschreibung(int version, int groesse) {
+    return QStringLiteral("QR-Code Version %1, %2 x %2 Module, Fehlerkorrektur H").arg(version).arg(groesse);
+}
+
+// Writes what the symbol is into the text keys of its picture; the pixels stay. The keys are
+// predefined keywords of the PNG specification, so other programs can show them.
+void BildTexteSetzen(QImage& bild, const QString& text, int version, int groesse) {
+    // The prepared text, because that is what a scanner reads from the symbol.
+    bild.setText(QStringLiteral("Description"), QRTextVorbereiten(text));
+    bild.setText(QStringLiteral("Comment"), SymbolBeschreibung(version, groesse));
+}
+
+}  // namespace
 
 void TQRBild::BildSetzen(const QImage& bild) {
     m_bild = bild;
@@ -136,6 +156,8 @@
     iQRVersion = version;
     iQRGridSize = m_matrix.Groesse;
     iBitmap = GetQRBitmap(m_matrix, Darstellung());
+    // Before the sink gets its copy, so that the copy carries the texts too.
+    BildTexteSetzen(iBitmap, iQRText, iQRVersion, iQRGridSize);
     if (iImage)
         iImage->BildSetzen(QRBitmap());
     // The callback runs only after a generation that produced a symbol.
@@ -147,6 +169,7 @@
     // every property change regenerates, so the properties now are those of the symbol
     if (!m_xBitmapAktuell) {
         xBitmap = GetQRBitmapEx(m_matrix, Darstellung());
+        BildTexteSetzen(xBitmap, iQRText, iQRVersion, iQRGridSize);
         m_xBitmapAktuell = true;
     }
     return xBitmap;
